The PWM timing tests check each conversion by itself, but none checks what an output looks like after going from frequency and duty to period and pulse width and back. Firmware may state an output either way, so rounding drift matters. Please cover the return trip: frequencies from 1 Hz through 20 kHz come back unchanged, as do nonzero duties up to full at a few frequencies through 10 kHz. Also show where drift starts, and what happens to zero, too-short and over-full values.

The tables hand one conversion at a time to `Check`, for example `WidthFromDuty` with a frequency and a duty, and compare each result with a value worked out by hand. That covers the rounding and wrapping of a single step well. It does not say whether a frequency and duty survive being turned into a period and width and then read back, which is the question that matters when the same output can be stated in both forms. Two steps that are each correct can still lose a unit between them.

The loss follows from the documented arithmetic. `PeriodFromFrequency` truncates and `FrequencyFromPeriod` rounds to the nearest hertz, so a short period cannot hold a high frequency exactly. `WidthFromDuty` rounds to a whole nanosecond, and `DutyFromWidth` multiplies that width by the frequency again, which magnifies the rounding error as the frequency rises.

For frequencies, a bound of 20,000 Hz can be argued by hand. The remainder of 1,000,000,000 divided by the frequency is less than 20,000, while the period is at least 50,000 ns, so the excess is under half a hertz and rounds away. I do not claim that 20,000 Hz is the last frequency with this property, only that it is safely inside. At 600,000 Hz the loss is plain: the period is 1,666 ns and the frequency comes back as 600,240.

For duty, the bound is exact. Rounding the width moves the product of width and frequency by at most half the frequency. Below 10,000 Hz that is less than the 5,000 needed to change the duty, and at 10,000 Hz the width in nanoseconds simply equals the duty. One hertz higher it breaks: at 10,001 Hz a duty of 5,000 is 4,999.5 ns, which rounds up to 5,000 ns, and that width gives 5,000.5, which rounds up to 5,001. The present tables have no row for this pair. I want both single steps in their tables, so that if the return trip ever fails, it is clear which conversion moved. The return trip itself should then report 5,000 as the first duty to change at 10,001 Hz.

A handful of rows cannot support a statement about a whole range, so the ranges need a sweep. Putting an expectation inside the loop would print up to 100,000 failures per frequency if the rounding changed. A small helper that returns the first value not coming back as itself gives one readable failure, and it also lets the test state exactly where the drift begins. `Check` still suits the isolated cases, since it already compares optionals and traces its inputs. Sweeping every duty at every frequency up to 10,000 Hz would be a billion round trips, so I take a few frequencies, including 9,999 and 10,000 next to the limit.

The edges deserve explicit rows because the result is sometimes no value at all. A zero frequency gives a zero period, and so does 1,000,000,001 Hz, so neither comes back. A zero duty gives a zero width, for which `DutyFromWidth` returns nothing. At 20,001 Hz a duty of 1 also shrinks to zero width and is lost, whereas at 20,000 Hz it becomes 1 ns and returns as 2. A duty of 150,000 at 1,000 Hz yields 1,500,000 ns but returns limited to 100,000.

These expectations describe the behaviour as it is, including the losses, because the conversions are meant to round as the device does. Nothing in the conversions needs to change, and the existing rows keep their values. The introductory comment should mention the return trip, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The PWM conversions at their rounding, limit and 32-bit edges. Expected
-// values are worked out by hand; comments give the exact quotient.
+// The PWM conversions at their rounding, limit and 32-bit edges, one by one
+// and there and back. Expected values are worked out by hand; comments give
+// the exact quotient.
 #include "peripherals/pwm/PwmTiming.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     }
 }
 
+std::optional<uint32_t> FrequencyThereAndBack(uint32_t hz) {
+    return FrequencyFromPeriod(PeriodFromFrequency(hz));
+}
+
+std::optional<uint32_t> DutyThereAndBack(uint32_t hz, uint32_t duty) {
+    return DutyFromWidth(hz, WidthFromDuty(hz, duty));
+}
+
+// The first value from 1 to last that does not come back as itself, if any.
+template <class RoundTrip>
+std::optional<uint32_t> FirstChanged(uint32_t last, RoundTrip roundTrip) {
+    for (uint32_t value = 1; value <= last; ++value) {
+        if (roundTrip(value) != value) return value;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PwmTiming, APeriodBecomesARoundedFrequencyAndComesBackTruncated) {
@@ -44,6 +62,7 @@
     Check("DutyFromWidth ",
           {{1000, 0, std::nullopt}, {0, 1, 0}, {1, 4999, 0}, {1, 5000, 1},  // 0.5, 0.9999, 1.0
            {1000, 250000, 25000}, {1000, 999994, 99999}, {1000, 999995, 100000},
+           {10001, 5000, 5001},        // 5,001.0
            {1000, 1000005, 100000}, {1000, 2000000, 100000},  // 100,001 and 200,000 limited
            {100000, 50000, 100000},    // 5e9: 70,503 had it wrapped
            {65536, 65536, 100000},     // 2^32: 0 had it wrapped
@@ -55,6 +74,31 @@
            {1000, 150000, 1500000},    // above full duty, as set directly
            {1, 429496, 4294960000u},   // the largest duty that does not wrap
            {1, 429497, 2704},          // 4,294,970,000 wraps
-           {20000, 429496, 0}},        // adding 10,000 wraps to 2,704
+           {20000, 429496, 0},         // adding 10,000 wraps to 2,704
+           {10001, 5000, 5000}},       // 5,000.0
           WidthFromDuty);
 }
+
+TEST(PwmTiming, ThereAndBackAFrequencyIsKeptThrough20000HzAndADutyThrough10000Hz) {
+    // The remainder, below 20,000, is under half of a period of at least 50,000.
+    EXPECT_EQ(FirstChanged(20000, FrequencyThereAndBack), std::optional<uint32_t>());
+    Check("FrequencyThereAndBack ",
+          {{0, 0, std::nullopt}, {600000, 0, 600240},  // 1,666 ns
+           {1000000000, 0, 1000000000}, {1000000001, 0, std::nullopt}},  // 1 ns; 0 ns
+          [](uint32_t hz, uint32_t) { return FrequencyThereAndBack(hz); });
+
+    // Rounding the width moves width x hz by at most hz / 2, and only 5,000
+    // changes the duty. At 10,000 Hz the width equals the duty.
+    for (uint32_t hz : {1u, 3u, 50u, 1667u, 9999u, 10000u}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        EXPECT_EQ(FirstChanged(kFullDuty, [hz](uint32_t duty) { return DutyThereAndBack(hz, duty); }),
+                  std::optional<uint32_t>());
+    }
+    EXPECT_EQ(FirstChanged(kFullDuty, [](uint32_t duty) { return DutyThereAndBack(10001, duty); }),
+              std::optional<uint32_t>(5000));
+    Check("DutyThereAndBack ",
+          {{1000, 0, std::nullopt}, {20001, 1, std::nullopt},  // both 0 ns
+           {20000, 1, 2},              // 1 ns, then 2.5
+           {1000, 150000, 100000}},    // 1,500,000 ns, then limited
+          DutyThereAndBack);
+}
